The track files test covers a timing part that the race refuses, but only from the outside: it checks that no timing counts and that Save writes the same bytes back. It should also check that the refused timing is there for the editor to show, both after the first load and after every reload. It should check too that a checkpoint and a lap entry changed in it reach the file and survive a reload. Otherwise a track maker's repairs to unfinished timing could be lost unnoticed.

The timing text in this test has one checkpoint and one entry in each lap list, which is too few for a race. After the load, the test expects timing_gates.count to be 0. In each round of its loop it then expects the timing_gates file to equal TIMING_GATES. Those checks say that the race ignores the timing and that Save does not destroy it. They do not say that the timing is still usable in the editor, which is the reason for keeping it: a track maker has to be able to finish it.

The header race/timing.h offers what is needed. timing_file() gives the checkpoints and lap lists as the editor shows and changes them, and falls back to those kept as read when the race refused them. timing_refusal() says why the race refuses a given timing, and returns null when it accepts it. The editor's Save writes the kept timing back. If timing_file() returned an empty view here, or if the writer replayed the old text rather than the kept values, the present checks would still pass, because nothing in the test changes the timing before it saves.

I put the view's expectations in one helper, expect_refused_timing, because the same facts matter at several points: after the first load, after the reload in each round, and around the change in the new test. Only the radius, the checkpoint's x and the normal lap's entry differ between the uses, so those are its parameters. The helper asserts the count and both lap lengths before it reads an element, so a broken view fails cleanly instead of reading past an array. Such an assertion only leaves the helper itself, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE before it writes through the view's pointers.

For the change itself I write through the pointers of timing_file() rather than drive the pointer and the panel. Mouse strokes would bring in zoom, picking and drag state, and a failure there would say little about files. I also considered editor_set_switch_points for the lap entry, but it depends on the selected gate and would test the panel's rule as well. The view is the narrower route, and it is the one documented as what the editor changes.

Take the checkpoint line as an example. As loaded, it reads 15.000000 with its centre at x 100.000000, and the normal lap holds 100000. The present test only ever expects that text back. The new test sets the radius to 20, x to 110 and the normal lap's entry to 0, and expects a line that starts with 20.000000 [110.000000 and a normal lap of 0. These values are exact in a float, so comparing both the file text and the reloaded numbers for equality is safe. The lap lists still have one entry each, so the race must go on refusing the timing, and timing_gates.count stays 0 after the reload.

The new test writes the same statues and billboards files as the existing one. That keeps editor_save() on input it is already expected to accept, and it lets the test pin down that changing the timing leaves the other two files byte for byte as they were. The existing checks all stay. The comment at the top of the file speaks only of rows that stay the same, so it gains a sentence about changed timing.

@@ -1,6 +1,7 @@
 // Save writes back what a track maker wrote even where it did not load: statues whose model,
 // texture or shape is missing, billboards whose texture is missing, and a timing part the race
-// could not accept; through a load, Save and reload the rows stay byte for byte.
+// could not accept; through a load, Save and reload the rows stay byte for byte. What the editor
+// changes in such a timing part is saved too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     "checkpoints:\n15.000000 [100.000000 0.000000 100.000000] [1.000000 0.000000 0.000000]\n"
     "firstlap:\n0 \nnormallap:\n100000 \n";
 
+// The same with the checkpoint widened and moved and the normal lap's entry changed: still too
+// few for a race.
+const char TIMING_GATES_CHANGED[] =
+    "checkpoints:\n20.000000 [110.000000 0.000000 100.000000] [1.000000 0.000000 0.000000]\n"
+    "firstlap:\n0 \nnormallap:\n0 \n";
+
+// The timing the race refused is there for the editor, with these values.
+void expect_refused_timing(float radius, float x, int normal_entry) {
+    timing_file_view kept = timing_file();
+    ASSERT_EQ(kept.count, 1);
+    ASSERT_EQ(kept.lengths[0], 1);
+    ASSERT_EQ(kept.lengths[1], 1);
+    EXPECT_EQ(kept.checkpoints[0].value, radius);
+    EXPECT_EQ(kept.checkpoints[0].a[0], x);
+    EXPECT_EQ(kept.laps[0][0], 0);
+    EXPECT_EQ(kept.laps[1][0], normal_entry);
+    EXPECT_NE(timing_refusal(kept.count, kept.laps, kept.lengths), nullptr);
+}
+
 void reload() {
     const char *track = track_name;
     track_unload();
@@ -47,6 +67,7 @@
     EXPECT_EQ(((statue *)track_statues.items)[track_first_file_statue].model, nullptr);
     EXPECT_EQ(((billboard *)track_billboards.items)[track_first_file_billboard].texture, 0);
     EXPECT_EQ(timing_gates.count, 0);
+    expect_refused_timing(15, 100, 100000);
 
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(editor_save(), 1) << round;
@@ -54,5 +75,28 @@
         EXPECT_EQ(test_read_file(t.saved + "billboards"), BILLBOARDS) << round;
         EXPECT_EQ(test_read_file(t.saved + "timing_gates"), TIMING_GATES) << round;
         reload();
+        expect_refused_timing(15, 100, 100000);
     }
 }
+
+TEST(editor_track_files, SaveWritesChangesToRefusedTiming) {
+    editor_track t;
+    ASSERT_TRUE(t.ready());
+    ASSERT_TRUE(test_write_file(t.saved + "statues", STATUES));
+    ASSERT_TRUE(test_write_file(t.saved + "billboards", BILLBOARDS));
+    ASSERT_TRUE(test_write_file(t.saved + "timing_gates", TIMING_GATES));
+    reload();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_timing(15, 100, 100000));
+    timing_file_view kept = timing_file();
+    kept.checkpoints[0].value = 20;
+    kept.checkpoints[0].a[0] = 110;
+    kept.laps[1][0] = 0;
+
+    EXPECT_EQ(editor_save(), 1);
+    EXPECT_EQ(test_read_file(t.saved + "timing_gates"), TIMING_GATES_CHANGED);
+    EXPECT_EQ(test_read_file(t.saved + "statues"), STATUES);
+    EXPECT_EQ(test_read_file(t.saved + "billboards"), BILLBOARDS);
+    reload();
+    EXPECT_EQ(timing_gates.count, 0);
+    expect_refused_timing(20, 110, 0);
+}
